The text output tests check colour for ordinary error, warning and note reports. Built-in locations, unadorned text, inline notes and the debug path note are compared with plain output alone, so a colour fault there would go unnoticed. Please check these four with colour on as well, and check that reports are plain again once colour is turned off. The test that overrides the error colour should also show that warning and note keep theirs. It should then put the usual error colour back, so that later tests in the same process do not inherit it.

The engine writes the same kinds of report in two forms, plain and coloured, and these tests cover the two forms unevenly. The built-in location test expects `<built-in>: error: redefined`, the inline note test expects `tav: note: extra 1`, and the debug path test expects `tav: note: debug path`. All three strings are plain. Unadorned text is likewise compared with a plain `file: ` followed by the `strerror` text. If one of these paths built its prefix without colour, these checks would still pass.

Colour also has a direction that these tests leave out. The coloured kinds test ends as soon as the coloured bytes match, so it does not check that a state which has been coloured goes back to plain text. I therefore switch to mode 0 in the same test and send the same three messages again. The expected text is then `tav: error: e`, `tav: warning: w 'q'` and `tav: note: n`, each on its own line. The `%qs` argument keeps its quotes and loses its bold.

The override test has a different gap. It expects error in 01;33 after `TAV_COLORS` is unset, and it stops there. It does not say whether warning and note are affected. I add one report of each and expect 01;35 and 01;36, which are the codes the coloured kinds test already uses for them. An override that spilled over into neighbouring entries would then fail here.

The same test also leaves something behind. `diagnostic-color.h` describes the colour table as process-wide, so the changed error colour probably outlives the test's own state. Run in file order, the coloured kinds test comes first and does not notice. With shuffled or repeated tests in one process, a later check of the error colour could probably meet 01;33 instead of 01;31.

To put the colour back, I use the mechanism that the test already exercises. I set `TAV_COLORS` to `error=01;31`, call `choose_color_mode` and unset the variable again. Writing to `color_table` directly would be possible, since the header declares it. However, its entries carry a `start_owned` flag, and a test should not have to manage that ownership. Going through the environment also lets me check the result with one more `error_here`, so the restoration is itself tested.

The new expectations need many escape sequences, and spelling them out each time makes them hard to read. I add two small functions at the top. `coloured` wraps a text in a given colour code and the closing sequence. `coloured_prefix` joins a bold locus with its colon, a space, and the kind text in its own colour. Given `tav`, `01;36` and `note`, `coloured_prefix` returns `\033[01m\033[Ktav:\033[m\033[K \033[01;36m\033[Knote: \033[m\033[K`, which matches the note bytes written out in the coloured kinds test.

I deliberately leave the literal bytes in the coloured kinds test alone. They fix the exact format independently of any helper. If I rewrote them with `coloured_prefix`, a mistake in that function could hide in every coloured expectation at once. As things stand, the literals anchor the format, and the new cases only ask whether other paths follow it. The 01;33 expectation in the override test also stays written out.

For the built-in location, I send a note instead of a second error. The note colour does not depend on whether some other test has changed the error entry, so the case stands by itself. With colour on, a note saying `declared here` should start with a bold `<built-in>:` and continue with `note: ` in 01;36. As in the plain case, there is no line or column between the name and the colon.

Unadorned text is the opposite case, because colour must change nothing there. I turn colour on, print the same format again and expect the same bytes as before. One detail matters: `%m` depends on `errno`, and reading the captured output or choosing the colour mode may change it. I therefore set `errno` to 2 again immediately before the second call. The existing check that no note is counted then covers both calls.

In the inline note test, the coloured case has to come before `inhibit_notes` is set, because after that no note is printed at all. With colour on, `extra 2` should follow the coloured `tav:` and `note: ` prefix, and the formatter's own prefix should still be `outer: `. Because colour stays on, the existing suppressed note now also shows that suppression leaves no stray escape sequences. Its expected output is still empty.

In the debug path test, the plain note `no path` is currently sent without its text being read back. I read it first, both to check it and to empty the capture before the next case. Then I turn colour on and call `inform_debug_path` with the same pointer. The output should be the coloured prefix followed by `debug path`, and `printed` should go from 1 to 2. This shows that colour does not get in the way of the path printer.

No other file has to change, since `choose_color_mode` and the reporting functions used here are already declared. I considered one separate test that loops over all the coloured paths, but each path has its own setup, such as an installed prefix or a path printer. Keeping each coloured case beside its plain counterpart avoids repeating that setup and makes the two expectations easy to compare. What still has to be checked by running the tests is that each path really takes its colours from the same prefix code, which is probably `diagnostic_build_prefix`.

@@ -9,6 +9,22 @@
 namespace {
 
 using TextOutput = DiagnosticsTest;
+
+// TEXT between the escapes that start the colour SGR and end it.
+std::string
+coloured (const char *sgr, const std::string &text)
+{
+  return std::string ("\033[") + sgr + "m\033[K" + text + "\033[m\033[K";
+}
+
+// The prefix of a coloured report: LOCUS and its colon in bold, then the
+// text of KIND in the colour SGR.
+std::string
+coloured_prefix (const char *locus, const char *sgr, const char *kind)
+{
+  return coloured ("01", std::string (locus) + ":") + " "
+         + coloured (sgr, std::string (kind) + ": ");
+}
 
 TEST_F (TextOutput, ColouredKinds)
 {
@@ -25,6 +41,14 @@
              "\033[m\033[Kw '\033[01m\033[Kq\033[m\033[K'\n"
              "\033[01m\033[Ktav:\033[m\033[K \033[01;36m\033[Knote: "
              "\033[m\033[Kn\n");
+  // Colour mode 0 turns colour off again, and the same reports come out plain.
+  choose_color_mode (state (), 0);
+  error_here ("e");
+  warning_here (0, "w %qs", "q");
+  inform_at_loc (0, "n");
+  EXPECT_EQ (output (), "tav: error: e\n"
+                        "tav: warning: w 'q'\n"
+                        "tav: note: n\n");
 }
 
 TEST_F (TextOutput, ColourOverriddenFromTheEnvironment)
@@ -37,6 +61,18 @@
   error_here ("e");
   EXPECT_EQ (output (), "\033[01m\033[Ktav:\033[m\033[K \033[01;33m\033[K"
                         "error: \033[m\033[Ke\n");
+  // The override names error alone, so warning and note keep their colours.
+  warning_here (0, "w");
+  inform_at_loc (0, "n");
+  EXPECT_EQ (output (), coloured_prefix ("tav", "01;35", "warning") + "w\n"
+                          + coloured_prefix ("tav", "01;36", "note") + "n\n");
+  // The colour table belongs to the process, so the usual error colour is put back for the tests
+  // that run after this one.
+  setenv ("TAV_COLORS", "error=01;31", 1);
+  choose_color_mode (state (), 1);
+  unsetenv ("TAV_COLORS");
+  error_here ("e");
+  EXPECT_EQ (output (), coloured_prefix ("tav", "01;31", "error") + "e\n");
 }
 
 TEST_F (TextOutput, BuiltinLocationHasNoLine)
@@ -44,11 +80,21 @@
   // A built-in location prints as "<built-in>:" with no line or column.
   error_at_loc (BUILTIN_LOCATION, "redefined");
   EXPECT_EQ (output (), "<built-in>: error: redefined\n");
+  // In colour the name is bold, as the program name is.
+  choose_color_mode (state (), 1);
+  inform_at_loc (BUILTIN_LOCATION, "declared here");
+  EXPECT_EQ (output (), coloured_prefix ("<built-in>", "01;36", "note")
+                          + "declared here\n");
 }
 
 TEST_F (TextOutput, UnadornedTextHasNoPrefix)
 {
   // %m expands to strerror of errno. Unadorned text gets no prefix and is not counted as a note.
+  errno = 2;
+  print_unadorned ("%s: %m", "file");
+  EXPECT_EQ (output (), std::string ("file: ") + strerror (2) + "\n");
+  // Colour adds nothing to it. errno is set again because the calls in between may change it.
+  choose_color_mode (state (), 1);
   errno = 2;
   print_unadorned ("%s: %m", "file");
   EXPECT_EQ (output (), std::string ("file: ") + strerror (2) + "\n");
@@ -66,6 +112,13 @@
   pp_flush_always (f);
   EXPECT_EQ (output (), "tav: note: extra 1\n");
   EXPECT_EQ (state ()->counts[REPORT_NOTE], 0);
+  // With colour on, the note's own prefix is coloured and "outer: " still comes back.
+  choose_color_mode (state (), 1);
+  print_inline_note (state (), 0, "extra %d", 2);
+  EXPECT_STREQ (f->prefix, "outer: ");
+  pp_flush_always (f);
+  EXPECT_EQ (output (),
+             coloured_prefix ("tav", "01;36", "note") + "extra 2\n");
   state ()->inhibit_notes = true;
   print_inline_note (state (), 0, "hidden");
   pp_flush_always (f);
@@ -93,6 +146,13 @@
   EXPECT_EQ (seen, path);
   inform_at_loc (0, "no path");
   EXPECT_EQ (printed, 1);
+  EXPECT_EQ (output (), "tav: note: no path\n");
+  // In colour the note has the coloured prefix, and the printer is called as before.
+  choose_color_mode (state (), 1);
+  inform_debug_path (path);
+  EXPECT_EQ (output (),
+             coloured_prefix ("tav", "01;36", "note") + "debug path\n");
+  EXPECT_EQ (printed, 2);
 }
 
 TEST_F (TextOutput, EscapedString)
